A link annotation whose name is a page fragment such as `#page=3` is written as a URI action, although it names no external file or site, so a reader has nothing useful to open. Such a name should take the reader to that page of the same document. A fragment naming a page the document does not have should add no entry. Other link names should work as before.

In `PdfAnnotationEntries`, kind 1 knows two cases. A name that is blank after trimming goes to `InternalLink`, and any other name is written after `/A <</S /URI /URI `. A name like `#page=3` is not blank, so it ends up as a URI that consists of nothing but a fragment. The text clearly means a place in this document, yet the only way to get a `/Dest` entry today is to leave the name blank and fill in `destPage`. Code that passes link texts through unchanged would have to parse the fragment itself.

The writer for internal targets already exists, so I want to recognise the fragment and hand the page to `InternalLink`, not build a second `/Dest` string. Resolving it in `PdfAddAnnotation` would also be possible, but that would change the stored record. I prefer to decide where the entry is written, next to the existing choice between a blank name and a URI. `InternalLink` reads `a.destPage`, so I give it a copy of the record with that field set. The copy is small, and the document's own record keeps what the caller stored.

Take a document whose page 1 is object 5, with a link named `#page=3` and at least three pages. At present the entry ends in `/A <</S /URI /URI (#page=3)>>>>`. With the new branch it contains `/Dest [9 0 R /XYZ 0 `, followed by the ordinate and ` null]>>`, because page 3 is object 5 + 2 * 2. The copy carries the other fields too, so `destY` should probably place the target just as it does for a blank name. By contrast, `report.pdf#page=3` does not start with the fragment and stays a URI.

The recognition has to be narrow, because every name it accepts stops being a URI. I accept surrounding blanks, since the blank-name check trims as well, then exactly `#page=` and one or more ASCII digits. `#page=`, `#page=-1`, `#page=two` and `#page=3&zoom=100` therefore remain URIs. `#page=0` is a page number outside the document, and so is a number too large for an `int`, for which `toInt` returns 0. Both go to `InternalLink`, where a target page out of range adds nothing. If the name and a filled `destPage` disagree, the name wins, which matches the present code, where a non-blank name already takes precedence over `destPage`.

A test should pin down the `/Dest` entry for a valid fragment, including the object number for a page other than the first, and an empty result for a page past the end. It should also check that a malformed fragment and an ordinary address with `#page=3` at its end still give the URI text, and that the stored record's `destPage` is unchanged afterwards. The signature of `PdfAnnotationEntries` stays as it is, so its call in the page writer needs no adjustment.

@@ -54,6 +54,25 @@
     // closing null keeps the reader's current zoom.
     return LinkStart(a) + QLatin1String("/Dest [") + PdfAnnotationsRef(firstPageObject + 2 * (a.destPage - 1)) +
            QLatin1String(" /XYZ 0 ") + PdfAnnotationsN2(top) + QLatin1String(" null]>>\n");
+}
+
+// Reads a link name such as "#page=3", which means a page of this document. Returns false for any
+// other name and then leaves `page` alone.
+bool PageFromFragment(const QString& name, int& page) {
+    const QLatin1String prefix("#page=");
+    const QString text = name.trimmed();
+    if (!text.startsWith(prefix))
+        return false;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt gives 0 for a number too large for an int, and page 0 is outside every document.
+    page = digits.toInt();
+    return true;
 }
 
 QString LaunchLink(const PdfAnnotation& a) {
@@ -145,15 +164,24 @@
         if (a.page != page)
             continue;
         switch (a.type) {
-        case 1:
-            // A blank name marks a link into the document; otherwise the name is written as the
-            // URI. An internal link with a target page out of range adds nothing.
-            if (a.name.trimmed().isEmpty())
+        case 1: {
+            // A blank name marks a link into the document, and so does "#page=3", whose number
+            // then replaces destPage; otherwise the name is written as the URI. An internal link
+            // with a target page out of range adds nothing.
+            int fragmentPage = 0;
+            if (a.name.trimmed().isEmpty()) {
                 entries += InternalLink(doc, a, firstPageObject);
-            else
+            } else if (PageFromFragment(a.name, fragmentPage)) {
+                // A copy, so that the document's record keeps the caller's destPage.
+                PdfAnnotation internal = a;
+                internal.destPage = fragmentPage;
+                entries += InternalLink(doc, internal, firstPageObject);
+            } else {
                 entries += LinkStart(a) + QLatin1String("/A <</S /URI /URI ") + PdfTextString(a.name) +
                            QLatin1String(">>>>\n");
+            }
             break;
+        }
         case 2: entries += LaunchLink(a); break;
         case 3: entries += TextNote(a); break;
         case 4:
